When Decode gets a malformed document, the error carries only the parser's general reason, such as a syntax error, and says nothing about where the fault is. In a long or generated document, the reader has to hunt for it. The error should also give the line and column where parsing stopped, counted in characters as an editor would show them. For syntax errors and extra data after the value, it should name the unexpected character and any bracket, comma or colon just before it. Blank or truncated input keeps its present message, and string output must not change.

Parse calls boost::json::parse with an error_code and, on failure, returns "invalid JSON: " followed by ec.message(). That message is a fixed phrase for each kind of error, so every misplaced comma, missing colon or stray quote gives the same text. For a one-line test input this is tolerable, but for a configuration of several hundred lines it leaves the reader with nothing to search for.

The information is lost because of the entry point that Parse uses. boost::json::parse returns a value and an error code, but not how far it read. The parser class in the same library has write_some, which returns the number of characters consumed, and on an error that should be the place where it gave up. I can therefore get the offset from the first pass, without a second parse and without a scanner of my own that could disagree with Boost about what is valid.

There is one difference to handle. write_some stops without an error once a complete value has been read, even when more text follows, whereas parse rejects such a document. Parse must keep rejecting it, so I compare the consumed count with text.size() and set boost::json::error::extra_data myself when something is left over. White space after the value has to be consumed by the parser already, since otherwise a document ending in a newline could never be accepted, so the leftover starts at a real character.

A raw byte offset is awkward for people, because editors show lines and columns. Locate turns the offset into both, starting at 1. Only \n ends a line, so a \r\n pair advances the line once and the \r is simply the last column of its line. A tab counts as one column, which avoids guessing at anyone's tab width.

Columns should count characters, not bytes, or they drift on any line with accented text. ValidSequence already decides what a UTF-8 character is, so Locate should ask it instead of having its own rules. An invalid byte counts as one column, which matches the single U+FFFD that SanitizeUTF8 writes for it. If an offset ever falls inside a sequence, Locate stays at the start of that character.

At present ValidSequence returns 0 for ASCII, and its closing comment tells callers to deal with bytes below 0x80 before they call. With Locate and the code that names a character as further callers, that rule becomes a trap: a forgotten check would report a plain letter as an invalid byte. I would rather have ValidSequence return length 1 for ASCII and set rune. The separate ASCII branch in SanitizeUTF8 then has no purpose, because the general branch appends the same single byte.

Take the document {"a":} as an example. The closing brace is at byte offset 5. Today the error is "invalid JSON: " plus Boost's phrase, which is probably "syntax error", and nothing more. With the new code it reads "invalid JSON: syntax error at line 1, column 6: unexpected '}' after ':'", from which the missing value is obvious.

The second example is ["é" 1], where a comma is missing. The é takes two bytes, so the digit 1 is at byte offset 6, and a count of bytes would give column 7. Locate counts the é once and reports column 6, which is where an editor puts the cursor. The character before the digit, apart from the space, is a quotation mark, so the message ends at "unexpected '1'" with no "after" part.

The "after" part is limited to brackets, commas and colons on purpose. Those explain the most common mistakes, such as a trailing comma before a closing brace. I considered quoting a stretch of the surrounding text instead, but documents can hold values that do not belong in an error message or a log, and a long excerpt makes the message hard to read. The position together with one or two characters is enough to find the place.

Naming the character needs some care, because it can be anything. Printable ASCII is quoted as it stands, with double quotes around an apostrophe so that the result stays readable. Other valid characters appear as U+ and at least four hexadecimal digits, and invalid bytes as "byte 0x" and two digits. The part that I add is therefore always ASCII on one line, even when the culprit is a raw newline inside a string. A byte order mark at the start of a file, which is otherwise invisible, shows up as U+feff at line 1, column 1.

Not every error is about one character. When nesting goes beyond max_depth, the bracket at that place is perfectly legal, and calling it unexpected would mislead. So only the syntax and extra_data errors name a character, and the remaining ones get the line and column alone. The check that the offset is below text.size() keeps the code from reading past the end if the parser ever stops there with another error.

Input that is blank or stops too early must still give "unexpected end of JSON input", without a position, since the end of the text is the position. The loop that looks for a character other than white space becomes a find_first_not_of over the same four characters. That set also serves the search for the preceding bracket, comma or colon, so it deserves a name.

The hexadecimal digits for U+ and for the \u escapes in WriteString come from the same table, so one small helper can serve both. For a control character without a short escape such as \n, or one of < > &, WriteString today writes \u00 and two digits; four padded digits after \u give the same text, for example \u003c for <. This matters, because the HTTP server builds response bodies with WriteString and the vault stores names that went through SanitizeUTF8. Neither output may shift by a byte.

Tests should pin the position for both examples above, for a fault on a later line after \r\n, and for extra data such as {} x, where the x is at column 4. They should also check that blank and truncated input keep their exact message, that trailing white space is still accepted, and that the escapes for control characters are as before. It is wiser to compare the part from "at line" onwards, because the phrase before it is Boost's and may differ between versions. Locating the fault costs one walk over the text up to the error, and only when parsing has failed, so valid documents do not pay for it.

@@ -3,11 +3,16 @@
  * writer, and parsing, scalar conversion and error texts for the decoder. Parse lets invalid UTF-8
  * through, and DecodeString repairs it when a string reaches a text field. ValidSequence is the
  * one judge of UTF-8 for both directions, so WriteString and SanitizeUTF8 agree on which bytes are
- * invalid.
+ * invalid, and the columns in parse errors count an invalid byte as the one character that it is
+ * replaced by.
  */
 #include "base/json.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace kesto::json {
@@ -15,12 +20,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
+// The characters that JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Appends value in hexadecimal, padded with zeros to at least the given number of digits.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  int shift = 28;
+  while (shift >= 4 * digits && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none. ASCII is a
+// sequence of length 1. rune is set only when the result is not 0.
 size_t ValidSequence(std::string_view text, size_t i, uint32_t& rune) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   const size_t left = text.size() - i;
   auto cont = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  if (b0 < 0x80) {
+    rune = b0;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. Example: C3
   // A9 gives 3 << 6 | 0x29 = U+00E9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -46,9 +66,65 @@
     rune = (b0 & 0x07u) << 18 | (b1 & 0x3Fu) << 12 | (byte(i + 2) & 0x3Fu) << 6 | (byte(i + 3) & 0x3Fu);
     return 4;
   }
-  // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards end here. So does ASCII, which is why
-  // callers deal with bytes below 0x80 before they call.
+  // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards end here.
   return 0;
+}
+
+// A place in a document. Lines and columns start at 1, as editors show them.
+struct Position {
+  size_t offset = 0;  // in bytes, from the start of the document
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset. A column is one character, whatever its length
+// in bytes, and each invalid byte counts as one character. Only \n ends a line; the \r of a \r\n
+// pair is the last column of its line.
+Position Locate(std::string_view text, size_t offset) {
+  Position at;
+  while (at.offset < offset && at.offset < text.size()) {
+    uint32_t rune = 0;
+    const size_t n = std::max<size_t>(ValidSequence(text, at.offset, rune), 1);
+    // An offset inside a sequence belongs to the character that the sequence encodes.
+    if (at.offset + n > offset) break;
+    at.offset += n;
+    if (rune == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Names the character at text[i] for an error text. Only printable ASCII is quoted as it stands;
+// everything else is given by number, so that the description is ASCII and stays on one line.
+std::string DescribeCharacter(std::string_view text, size_t i) {
+  std::string out;
+  uint32_t rune = 0;
+  if (ValidSequence(text, i, rune) == 0) {
+    out += "byte 0x";
+    AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+  } else if (rune >= 0x20 && rune < 0x7F) {
+    const char quote = rune == '\'' ? '"' : '\'';
+    out += quote;
+    out += static_cast<char>(rune);
+    out += quote;
+  } else {
+    out += "U+";
+    AppendHex(out, rune, 4);
+  }
+  return out;
+}
+
+// The bracket, comma or colon before offset, with at most white space in between, or '\0' when
+// something else or nothing stands there.
+char PrecedingPunctuation(std::string_view text, size_t offset) {
+  constexpr std::string_view kPunctuation = "{}[],:";
+  const size_t k = text.substr(0, offset).find_last_not_of(kWhitespace);
+  if (k == std::string_view::npos) return '\0';
+  return kPunctuation.find(text[k]) == std::string_view::npos ? '\0' : text[k];
 }
 
 }  // namespace
@@ -83,9 +159,8 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += "\\u";
+            AppendHex(out, c, 4);
           } else {
             out += static_cast<char>(c);
           }
@@ -118,10 +193,6 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
     uint32_t rune = 0;
     const size_t n = ValidSequence(text, i, rune);
     if (n == 0) {
@@ -223,29 +294,55 @@
 
 std::string SerializeRaw(const boost::json::value& v) { return boost::json::serialize(v); }
 
+namespace {
+
+// The error for a document that is not JSON, where offset is the place at which the parser gave
+// up. Example: "invalid JSON: syntax error at line 1, column 6: unexpected '}' after ':'".
+Error ParseError(std::string_view text, size_t offset, const boost::json::error_code& ec) {
+  const Position at = Locate(text, offset);
+  std::string message = "invalid JSON: " + ec.message();
+  message += " at line ";
+  message += std::to_string(at.line);
+  message += ", column ";
+  message += std::to_string(at.column);
+  // Other errors, such as nesting beyond the limit, can stop at a character that is legal there,
+  // so they get the position alone.
+  const bool unexpected = ec == boost::json::error::syntax || ec == boost::json::error::extra_data;
+  if (unexpected && at.offset < text.size()) {
+    message += ": unexpected ";
+    message += DescribeCharacter(text, at.offset);
+    if (const char before = PrecedingPunctuation(text, at.offset); before != '\0') {
+      message += " after '";
+      message += before;
+      message += '\'';
+    }
+  }
+  return Error::Message(std::move(message));
+}
+
+}  // namespace
+
 Result<boost::json::value> Parse(std::string_view text) {
   boost::json::parse_options options;
   // Bounds the nesting of arrays and objects; a deeper document is reported as a parse error.
   options.max_depth = 512;
   options.allow_invalid_utf8 = true;  // replaced by U+FFFD when decoded into text fields
+  boost::json::parser parser({}, options);
   boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec, {}, options);
+  // write_some is used because it tells how far the parser came. It stops without an error after a
+  // complete value, so text that follows the value has to be refused here.
+  const size_t consumed = parser.write_some(text, ec);
+  if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    bool blank = true;
-    for (char c : text) {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        blank = false;
-        break;
-      }
-    }
+    const bool blank = text.find_first_not_of(kWhitespace) == std::string_view::npos;
     // Input that stops too early, such as {"a": or only white space, gets its own message, while
-    // {"a":} is reported as invalid.
+    // {"a":} is reported as invalid together with the place of the fault.
     if (blank || ec == boost::json::error::incomplete) {
       return Error::Message("unexpected end of JSON input");
     }
-    return Error::Message("invalid JSON: " + ec.message());
-  }
-  return value;
+    return ParseError(text, consumed, ec);
+  }
+  return parser.release();
 }
 
 }  // namespace detail
